The end-to-end tests for the case services mostly send tidy input, so a slip in how unusual but allowed values travel to the server and back would go unnoticed. Please cover these cases: a description made of blanks, a note changed without giving a title, titles and notes containing quotes, backslashes and line breaks, the statuses "new" and "closed" typed loosely, optional case fields left out of an update, and session dates that fall on another day in Tehran at a year end or before a leap day. Existing checks must stay.

The class declares three tests after the setup and cleanup slots: `caseLifecycle`, `dashboardFollowsTheList` and `topicSearchAndHistory`. Judging by their names and comments, each follows one ordinary path through a service. That is a good base, but the client does most of its own work on a request when the input is not ordinary, and that is where end-to-end coverage is thin.

I know from the service's declarations what that work is. `createProjectV2` sends the description only when it is not blank. `updateProject` turns the status into the spelling the server expects and moves UTC session dates to Tehran time, with a fixed offset of +03:30. `updateNote` takes an optional title that defaults to none. Each of these is a branch that ordinary input may never enter.

The dashboard test shows the gap for descriptions. It creates its case with `QString()`, an empty description. A description of three blanks is a different input: it is not empty, yet it should be treated as if it were. With the present lines, a client that only checked `isEmpty()` would send the blanks and this test would still pass.

I do not want to replace `QString()` with blanks, because that would lose the empty case. Instead, a second case with a description of three blanks is created once the existing comparisons are done. The test checks that it gets an id of its own, reads the dashboard again, and expects the figure to be one higher. If the first reading gives 3, the second must give 4, whatever earlier tests have stored.

The order inside that test matters. The figure and the list are comparable because nothing is created between reading one and reading the other. The second case therefore has to come after the `listed` check. The comment above the function speaks of "the two reads", which is no longer accurate with a third read at the end, so I reword it to name the figure and the list and to say when the second case arrives.

The lifecycle test ends its note section by comparing the content and the title, which is "جلسه اول" at that point. A change that omits the title belongs right there, because a note with a title already exists. The new step sends only new content, reads the case again, and expects one entry with the same id, the same type 4 and the new content. This catches an untitled change that is refused, or one that adds an entry where it should alter the existing one.

I deliberately do not check what happens to the old title in that step. The server might keep it or clear it, and the service's declaration promises neither. A check either way would be a guess about the server and not a statement of what the client relies on. The comment above the function also has to change, since it counts two reads with a note added between them.

Text that needs escaping gets a test of its own. Its title contains double quotes and a backslash, and its note contains a line break, a tab, quotes, a backslash and U+1F4C4, which takes two UTF-16 units in a `QString`. Both values begin and end with visible characters, so any trimming along the way cannot affect the comparison. The expected result is simply the same `QString` that was sent.

For the update I choose a data-driven test with four rows, each creating its own case. Every row varies either the status or the session date and keeps the other plain, so the name of a failing row points straight at the cause. A loop inside one function would stop at the first failure and hide the others, and sharing one case would make a later row depend on the state an earlier one left behind.

Two rows deal with the status. " new " has to come back as "New" and " closed " as "Closed", since those are the spellings the service documents for the server. I leave out unknown statuses: the client passes them on trimmed, but whether the server accepts them is its own decision and would still have to be checked.

The other two rows deal with the date. 22:15 UTC on 31 December 2025 is 01:45 on 1 January 2026 in Tehran, so the day, the month and the year all change on the way out. 20:30 UTC on 28 February 2028 is exactly 00:00 on 29 February there, a day that exists only in leap years. A conversion that shifted the clock but kept the old day would be wrong by 24 hours in both rows. Comparing `toUTC()` of the value read back with the original moment exposes that.

The same update leaves out the client, the court, the branch and the judge, and the test expects all four to be absent afterwards. An empty string in place of an absent value would fail here. That difference is worth pinning down because the model holds these fields as `std::optional<QString>`, and an empty text would count as present.

`CaseApiService` also exposes `_wireStatus` and `_sessionDateForApi` as static functions, and I could call them directly. That would be quicker, but it would only show what text the client produces. The purpose here is to show that the server accepts that text and that its answer reads back to the same value, so going through `updateProject` and `getCaseDetail` is the better fit. It also leaves the tests free of internal helper names.

The new slots are declared after the existing ones, and Qt Test runs them in declaration order. The closed case is therefore created after the dashboard comparison, which then does not depend on how closed cases are counted. The shared sign-in serves the new tests as it is, the data function needs its own slot with the `_data` suffix, and no further include is required because `QtTest` already brings in the table and fetch macros.

@@ -31,6 +31,9 @@
     void caseLifecycle();
     void dashboardFollowsTheList();
     void topicSearchAndHistory();
+    void escapedTextSurvives();
+    void updateEdgeValues_data();
+    void updateEdgeValues();
 
 private:
     std::unique_ptr<DevServerProcess> _server;
@@ -76,8 +79,9 @@
     _stores.reset();
 }
 
-// One case goes through creation, listing, update and two reads, with a note added between the
-// reads. Each step needs the id returned by an earlier one, so the steps cannot be reordered.
+// One case goes through creation, listing and update, then gets a note that is changed twice, and
+// is read back between these steps. Each step needs the id returned by an earlier one, so the
+// steps cannot be reordered.
 void TestCaseServicesEndToEnd::caseLifecycle() {
     const CreateCaseResult created =
         awaitTask(_cases.createProjectV2(QStringLiteral("مطالبه وجه چک"), QStringLiteral(" شرح ")));
@@ -127,12 +131,23 @@
     QCOMPARE(withNote->entries[0].content, QStringLiteral("جلسه برگزار شد"));
     QCOMPARE(withNote->entries[0].title, std::optional<QString>(QStringLiteral("جلسه اول")));
 
+    // The title may be left out of a change. The content is still replaced in the same entry; what
+    // becomes of the old title is up to the server, so it is not checked.
+    QVERIFY(awaitTask(_cases.updateNote(entryId, QStringLiteral("جلسه تجدید شد"))));
+    const std::optional<CaseDetailModel> untitled = awaitTask(_cases.getCaseDetail(created.id));
+    QVERIFY(untitled);
+    QCOMPARE(untitled->entries.size(), 1);
+    QCOMPARE(untitled->entries[0].id, entryId);
+    QCOMPARE(untitled->entries[0].entryTypeId, 4);
+    QCOMPARE(untitled->entries[0].content, QStringLiteral("جلسه تجدید شد"));
+
     // A case the server does not know is absent, not an error.
     QVERIFY(!awaitTask(_cases.getCaseDetail(999999)));
 }
 
-// The case is created first, so there is something to count, and nothing changes between the two
-// reads. That is what makes the figure and the list comparable.
+// The case is created first, so there is something to count, and nothing changes between reading
+// the figure and reading the list. That is what makes the two comparable. A second case follows
+// only after that comparison.
 void TestCaseServicesEndToEnd::dashboardFollowsTheList() {
     const CreateCaseResult created =
         awaitTask(_cases.createProjectV2(QStringLiteral("پرونده داشبورد"), QString()));
@@ -153,6 +168,15 @@
     const bool listed = std::any_of(dashboard.lastCases.begin(), dashboard.lastCases.end(),
                                     [&](const ProjectModel &p) { return p.id == created.id; });
     QVERIFY(listed);
+
+    // A description of nothing but blanks counts as none: the case is created and counted all the
+    // same.
+    const CreateCaseResult blank = awaitTask(
+        _cases.createProjectV2(QStringLiteral("پرونده بدون شرح"), QStringLiteral("   ")));
+    QVERIFY(blank.id > 0);
+    QVERIFY(blank.id != created.id);
+    const DashboardModel after = awaitTask(HomeApiService().getDashboard());
+    QCOMPARE(after.totalCases, dashboard.totalCases + 1);
 }
 
 // The search is stored as a side effect, so the history is read after it and expected to show the
@@ -177,5 +201,69 @@
     QCOMPARE(stored.missingCount, 0);
 }
 
+// Characters that JSON has to escape, and one that takes two UTF-16 units, come back as they were
+// sent. Both texts start and end with visible characters, so trimming cannot matter.
+void TestCaseServicesEndToEnd::escapedTextSurvives() {
+    const QString title = QStringLiteral("دعوی \"الف\" \\ ب");
+    const CreateCaseResult created = awaitTask(_cases.createProjectV2(title, QString()));
+    QVERIFY(created.id > 0);
+
+    const QString content = QStringLiteral("خط اول\n\"خط دوم\"\t\\ \U0001F4C4 پایان");
+    const qint64 entryId = awaitTask(_cases.createNote(created.id, content, 4));
+    QVERIFY(entryId > 0);
+
+    const std::optional<CaseDetailModel> detail = awaitTask(_cases.getCaseDetail(created.id));
+    QVERIFY(detail);
+    QCOMPARE(detail->title, title);
+    QCOMPARE(detail->entries.size(), 1);
+    QCOMPARE(detail->entries[0].id, entryId);
+    QCOMPARE(detail->entries[0].content, content);
+}
+
+// Each row has one unusual value, the status or the session date, and keeps the other one plain.
+void TestCaseServicesEndToEnd::updateEdgeValues_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("storedStatus");
+    QTest::addColumn<QDateTime>("session");
+
+    const QString plainStatus = QStringLiteral("InProgress");
+    const QDateTime plainSession(QDate(2025, 3, 1), QTime(9, 0), Qt::UTC);
+    QTest::newRow("loosely typed new")
+        << QStringLiteral(" new ") << QStringLiteral("New") << plainSession;
+    QTest::newRow("loosely typed closed")
+        << QStringLiteral(" closed ") << QStringLiteral("Closed") << plainSession;
+    // 01:45 on 1 January 2026 in Tehran.
+    QTest::newRow("next year in Tehran")
+        << plainStatus << plainStatus << QDateTime(QDate(2025, 12, 31), QTime(22, 15), Qt::UTC);
+    // 00:00 on 29 February 2028 in Tehran.
+    QTest::newRow("leap day in Tehran")
+        << plainStatus << plainStatus << QDateTime(QDate(2028, 2, 28), QTime(20, 30), Qt::UTC);
+}
+
+// Every row updates a case of its own, so no row depends on what an earlier one stored.
+void TestCaseServicesEndToEnd::updateEdgeValues() {
+    QFETCH(QString, status);
+    QFETCH(QString, storedStatus);
+    QFETCH(QDateTime, session);
+
+    const QString title = QStringLiteral("پرونده ویرایش");
+    const CreateCaseResult created = awaitTask(_cases.createProjectV2(title, QString()));
+    QVERIFY(created.id > 0);
+    QVERIFY(awaitTask(_cases.updateProject(created.id, title, created.caseNumber, status,
+                                           std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                           session)));
+
+    const std::optional<CaseDetailModel> detail = awaitTask(_cases.getCaseDetail(created.id));
+    QVERIFY(detail);
+    QCOMPARE(detail->status, storedStatus);
+    QVERIFY(detail->nextSessionDate);
+    QCOMPARE(detail->nextSessionDate->toUTC(), session);
+    // What the update left out is absent, not an empty text.
+    QVERIFY(!detail->clientName);
+    QVERIFY(!detail->courtName);
+    QVERIFY(!detail->branch);
+    QVERIFY(!detail->judgeName);
+}
+
 QTEST_GUILESS_MAIN(TestCaseServicesEndToEnd)
 #include "tst_case_services_end_to_end.moc"
